When `Lambda` or `Assignment` breaks its text and a resulting line still passes the 100-column limit, the generator gives no sign of it. The overlong line is then only noticed by reading the generated code. Please have both report each such line on stderr, with its width, the limit and the line itself. The generated text must stay exactly the same.

`Lambda` and `Assignment` work the same way. Each formats its arguments on one line and returns that line if its size is at most `kColumns`, which is 100. Otherwise it returns a broken form straight from `fmt::format`, and nobody measures that second form. The break gives the body or the value a line of its own but does not shorten it, so a long enough piece still passes the limit, and so does a long enough head. The schema author gets no hint that this has happened.

Take `Assignment` with an empty indent, the head `using X` and a value of 98 characters. The one-line form has 109 columns, so the value moves to the next line, where four spaces, the value and the semicolon make 103. Today that text is returned silently. With the check, the same text is returned and stderr gets a warning that names an assignment, 103 columns, the limit of 100 and the line. A value of 95 characters has 106 columns on one line but exactly 100 after the break, so it stays quiet. For `Lambda` with an indent of two spaces, a body of 96 characters ends at 100 columns and is fine, while a body of 97 ends at 101 and is reported.

I measure the finished text line by line instead of adding up the widths of indent, body and tail in each function. The arithmetic would repeat what the format strings already say and would have to follow every change to them. Scanning also covers an overlong head, and it treats a value that contains newlines correctly. The one-line returns need no check, because a text of at most 100 characters cannot contain a longer line.

Breaking the long piece further is not a real alternative, since these functions receive the body and the value as plain strings and do not know where C++ allows a break. Failing the run would be too harsh, because an overlong line is still valid code. A warning on stderr fits, and it stays apart from anything written to stdout. I write it with `std::fputs` instead of `fmt::print`, because `fmt::print` can throw when the write fails, and a closed stderr should not stop the generation. I limit this to the two functions that build their final text in one place. Layouts of parameter lists probably try several forms and discard some, so a check there would have to know which form is kept.

The emitters use `Assignment` for `using` declarations and for local variables such as `args` and `built`, and their output must not change. A test should therefore pin the returned string for a value that is still too long after the break, and capture stderr to see one warning with the right width. It should also pin the boundary: a broken line of exactly 100 columns gives no warning, and one of 101 does. The same pair of cases is worth having for `Lambda`.

@@ -9,6 +9,7 @@
 #include "cmd/orv-gen/names.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -134,6 +135,26 @@
   return out;
 }
 
+// Writes a warning to stderr for each line of `text` that passes the limit. `layout` says what kind
+// of code the text is, and the line itself is printed too, so that it can be searched for in the
+// generated file.
+void WarnOverlong(std::string_view layout, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.size() > kColumns) {
+      const std::string message =
+          fmt::format("orv-gen: warning: generated {} has a line of {} columns, limit is {}: {}\n",
+                      layout, line.size(), kColumns, line);
+      // fputs and not fmt::print, which throws when the write fails. A lost warning must not stop
+      // the generator.
+      std::fputs(message.c_str(), stderr);
+    }
+    // The last line may come without a newline, so there is not always one to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
 // Lines of `params` packed from `first` on, the later ones starting with
 // `lead`, all of them written; false when a line passes the limit (a piece
 // longer than a line gets one of its own).
@@ -322,7 +343,10 @@
                    std::string_view tail) {
   std::string line = fmt::format("{}{} {{ {} }}{}", indent, head, body, tail);
   if (line.size() <= kColumns) return line + "\n";
-  return fmt::format("{}{} {{\n{}  {}\n{}}}{}\n", indent, head, indent, body, indent, tail);
+  std::string broken =
+      fmt::format("{}{} {{\n{}  {}\n{}}}{}\n", indent, head, indent, body, indent, tail);
+  WarnOverlong("lambda", broken);
+  return broken;
 }
 
 // Adds the semicolon itself, so `value` comes without one. If the line is too long, the value
@@ -330,7 +354,9 @@
 std::string Assignment(std::string_view indent, std::string_view head, std::string_view value) {
   std::string line = fmt::format("{}{} = {};", indent, head, value);
   if (line.size() <= kColumns) return line + "\n";
-  return fmt::format("{}{} =\n{}    {};\n", indent, head, indent, value);
+  std::string broken = fmt::format("{}{} =\n{}    {};\n", indent, head, indent, value);
+  WarnOverlong("assignment", broken);
+  return broken;
 }
 
 std::string Initialized(std::string_view indent, std::string_view head, std::string_view call,
